SelectObject repeats the same steps for brushes, pens and fonts: remember the old handle, store the new one, store the matching object. A handle and its object must change together, so those steps should be written once. What SelectObject returns and selects must stay the same.

In SelectObject, the OBJ_BRUSH, OBJ_PEN and OBJ_FONT cases each have the same three statements: read the current handle into old, store hgdiobj in the handle field, and store the object, cast to its class, in the matching shared pointer. Only the field names and the cast type differ. Each case therefore names its handle field twice and its class once more in the cast. A slip while copying a case, such as reading penHandle but writing brushHandle, would still compile, because every handle field is an HGDIOBJ.

I move the three statements into a small template, SelectInto, which takes the two fields by reference along with the new handle and object. T is deduced from the shared pointer field, so the cast always matches the field it fills. The static_pointer_cast remains appropriate because the switch on object->Type() has already chosen the class. Exchange, next to it, is not a good fit: it sets one field and handles an unknown context itself, whereas here two fields change and SelectObject already holds the state. The caller still has to pass a handle field and an object field that belong together, but that pairing now stands on one line per case.

Suppose brushHandle is A and the caller selects a brush with handle B. At present old becomes A, brushHandle becomes B and brush points to B's object. With SelectInto, the function saves A, writes B and the object in the same order, and returns A, which the case assigns to old. Selecting A again when it is already current gives A back in both versions, because the old handle is read before the field is written.

I leave OBJ_BITMAP alone: it also starts by reading its old handle, but selecting a bitmap probably has a failure path that the other three lack. Each case keeps its assignment to old and its break, so control flow does not change. A test should select a new brush, pen and font in turn, check that each call returns the previous handle, and check that GetCurrentObject then reports the new one while the other two kinds keep theirs.

@@ -199,6 +199,16 @@
 
 namespace {
 DeviceContext* DC(HDC hdc) { return ContextOf(hdc); }
+
+// Puts an object and its handle into their pair of state fields; the handle held before.
+template <class T>
+HGDIOBJ SelectInto(HGDIOBJ& handleField, std::shared_ptr<T>& objectField, HGDIOBJ handle,
+                   const std::shared_ptr<GdiObject>& object) {
+    HGDIOBJ old = handleField;
+    handleField = handle;
+    objectField = std::static_pointer_cast<T>(object);
+    return old;
+}
 
 // Sets one field of the drawing state; the value before, or failure for an
 // unknown context.
@@ -259,19 +269,13 @@
     HGDIOBJ old = nullptr;
     switch (object->Type()) {
     case OBJ_BRUSH:
-        old = s.brushHandle;
-        s.brushHandle = hgdiobj;
-        s.brush = std::static_pointer_cast<Brush>(object);
+        old = SelectInto(s.brushHandle, s.brush, hgdiobj, object);
         break;
     case OBJ_PEN:
-        old = s.penHandle;
-        s.penHandle = hgdiobj;
-        s.pen = std::static_pointer_cast<Pen>(object);
+        old = SelectInto(s.penHandle, s.pen, hgdiobj, object);
         break;
     case OBJ_FONT:
-        old = s.fontHandle;
-        s.fontHandle = hgdiobj;
-        s.font = std::static_pointer_cast<Font>(object);
+        old = SelectInto(s.fontHandle, s.font, hgdiobj, object);
         break;
     case OBJ_BITMAP:
         old = s.bitmapHandle;
